gl-probe only ever makes a 32 x 32 canvas, so its report shows the canvas cap but not whether this machine's driver can provide a large canvas, or at what size. Add a `--canvas SIDE` option that probes with a canvas of that side, from 1 to the cap, and reports the size obtained as a `canvas` member. Without the option, the output stays as it is.

Today the probe calls `EnsureGLCanvas(32, 32)` and then prints `max_viewport`, `depth_bits` and `canvas_cap`. The cap is the program's own limit, not something the driver has confirmed. `EnsureGLCanvas` clamps a request to the largest viewport, the largest renderbuffer and the cap, and it throws when the driver has no memory for the canvas. A 32-pixel canvas will hardly ever meet any of these limits, so a machine that cannot provide a large canvas still produces a clean report.

I want the probe to make the canvas that the user is interested in and then ask `GetGLCanvasSize` what came out. Printing `GL_MAX_RENDERBUFFER_SIZE` beside the viewport would be simpler, but it is one more advertised limit and says nothing about whether the allocation succeeds. Always probing at the cap would slow down every plain run and could turn a success into an error on a small machine. An option with the present 32 as its default avoids both problems. The `canvas` member appears only when the option is given, so whatever reads the plain output gets the same text as before.

`toolargs::Parse` already handles options with values, including a missing value, and `InRange` and `RangeText` provide the check and its message. I take the upper bound from `GetGLCanvasSizeCap()` rather than writing 8192 again, because a larger request would only be clamped to the cap. A side that is out of range or not a whole number prints the range on the error stream and exits with 2, the status that wrong arguments already get. If the driver refuses the canvas, the exception reaches the existing `catch`, so the `error` member and exit status 1 need no new code.

The size obtained can differ from the size requested in both directions. With `--canvas 3000`, the present lines refuse the option as unknown and exit with 2. The new lines request 3000 x 3000, and since a new canvas has its width rounded up to a multiple of 32, the report should end with `"canvas": [3008, 3000]` on a driver whose limits allow it. On a driver whose largest renderbuffer is smaller than that, the member shows the reduced size instead. With `--canvas 0`, the new lines print that `--canvas must be a whole number from 1 to 8192 (pixels)`, given the starting cap, and no canvas is made. The usage text therefore speaks of the size the canvas gets, and the size has to be read before `ReleaseGLCanvas()` runs.

A test should pin down that a plain run has no `canvas` member, and that `--canvas 64` gives `[64, 64]`, because 64 is already a multiple of 32. It should also check that 0, a fraction such as 1.5 and a side one above the cap each exit with 2 and leave the standard output empty. The 3000 case is better kept out of strict checks, since its result depends on the driver's limits and memory.

@@ -1,5 +1,6 @@
 // Prints what the offscreen OpenGL canvas runs on, as one JSON object: EGL and
 // GL versions, profile, renderer, largest viewport, depth bits, canvas cap.
+// With --canvas, also the size that a canvas of the side asked for gets.
 // Exits with 1 (and an "error" member) when no canvas can be created.
 
 #include <EGL/egl.h>
@@ -25,18 +26,32 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: gl-probe\n"
+    "usage: gl-probe [--canvas SIDE]\n"
     "Prints what the offscreen OpenGL canvas runs on as one JSON object: egl_version,\n"
     "gl_version, profile, renderer, max_viewport (pixels), depth_bits and canvas_cap\n"
     "(the largest canvas side, pixels); or \"error\" when no canvas can be made (exit\n"
-    "status 1).\n";
+    "status 1).\n"
+    "  --canvas SIDE  ask for a canvas of SIDE x SIDE pixels (default 32; at most\n"
+    "                 canvas_cap) and print the size it gets as canvas: [width, height]\n";
 
 int main(int argc, char** argv) {
-  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage);
+  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage, {}, {"--canvas"});
   if (args.exitStatus >= 0) return args.exitStatus;
   if (!args.positional.empty()) return toolargs::Refuse(kUsage);
+  int side = 32;
+  const auto given = args.values.find("--canvas");
+  if (given != args.values.end()) {
+    // A side above the cap would only be clamped to it.
+    const toolargs::Range range{1.0, static_cast<double>(GetGLCanvasSizeCap()), true, "pixels"};
+    const auto value = toolargs::InRange(given->second, range);
+    if (!value) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], toolargs::RangeText("--canvas", range).c_str());
+      return 2;
+    }
+    side = static_cast<int>(*value);
+  }
   try {
-    EnsureGLCanvas(32, 32);
+    EnsureGLCanvas(side, side);
   } catch (const std::exception& e) {
     std::printf("{\"error\": %s}\n", Quoted(e.what()).c_str());
     return 1;
@@ -51,12 +66,19 @@
   GLint depthBits = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                         GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
+  std::string canvas;  // the last member, only with --canvas
+  if (given != args.values.end()) {
+    int width = 0;
+    int height = 0;
+    GetGLCanvasSize(width, height);
+    canvas = ", \"canvas\": [" + std::to_string(width) + ", " + std::to_string(height) + "]";
+  }
   std::printf(
       "{\"egl_version\": %s, \"gl_version\": %s, \"profile\": \"%s\", \"renderer\": %s, "
-      "\"max_viewport\": [%d, %d], \"depth_bits\": %d, \"canvas_cap\": %d}\n",
+      "\"max_viewport\": [%d, %d], \"depth_bits\": %d, \"canvas_cap\": %d%s}\n",
       Quoted(eglQueryString(CVGGLDisplay(), EGL_VERSION)).c_str(),
       Quoted(GLString(GL_VERSION)).c_str(), profileName, Quoted(GLString(GL_RENDERER)).c_str(),
-      viewport[0], viewport[1], depthBits, GetGLCanvasSizeCap());
+      viewport[0], viewport[1], depthBits, GetGLCanvasSizeCap(), canvas.c_str());
   ReleaseGLCanvas();
   return 0;
 }
